CreateTransition mixes searching the prototype table with making the new effect, so an unknown id and a failed clone end in the same null check and are hard to tell apart when reading. Separate finding the prototype from cloning it, with unchanged results for callers.

CreateTransition declares effect as null, walks TransitionPrototypeTable, and on the first prototype whose GetID matches it calls Clone inside the loop and breaks out. The single check after the loop then covers two unrelated outcomes: no prototype has the id, or one does but Clone gives null because memory ran out. To see this, a reader has to follow a mutable variable through a nested condition and a break, although the search itself is a plain lookup.

I move the search into a small function, PrototypeWithId, next to the table in the anonymous namespace. It returns the matching prototype or null. CreateTransition then reads as a sequence: find the prototype, return null if there is none, clone it, return null if the clone fails. I could keep the loop and only store the matching prototype before the break, but that leaves the mutable variable and the break in place. The module's interface does not need a lookup by id, so the function stays local to this file.

The order of the checks matters. The test of reserved and Lib().complete still comes before the table is touched. The search still skips null slots before calling GetID, still goes in index order and still stops at the first match, so at most one clone is made. The comment about Clone moves with the call, because it explains why parameters are applied afterwards.

With the table built and the library bound, CreateTransition(0, FourCharacters("FADE"), nullptr, 0) clones the matching prototype and wraps it, both now and afterwards. If the table has not been built, every slot is null. The same call then leaves effect null after the loop today, while in the new form PrototypeWithId returns null and creation stops before any Clone call. The host gets null either way. A test should pin down a known id, an id that no effect has, and a call made before BuildPrototypeTable.

@@ -22,6 +22,14 @@
 
 // The catalogue's effects, in index order, each with default parameters.
 CTransitionImpl* TransitionPrototypeTable[kTransitionCount] = {};
+
+// The first prototype with the id, or null when there is none. Empty slots are passed over.
+CTransitionImpl* PrototypeWithId(uint32_t id) {
+    for (CTransitionImpl* prototype : TransitionPrototypeTable) {
+        if (prototype && prototype->GetID() == id) return prototype;
+    }
+    return nullptr;
+}
 
 // The object the host holds: the interface's operations forwarded to the
 // effect it owns, with the interface's answers when it has none.
@@ -109,15 +117,11 @@
 quillrun::CTransition* CreateTransition(int32_t reserved, uint32_t id, const void* parameters, uint32_t size) {
     // A module that could not bind the library's operations makes nothing.
     if (reserved != 0 || !Lib().complete) return nullptr;
-    CTransitionImpl* effect = nullptr;
-    for (CTransitionImpl* prototype : TransitionPrototypeTable) {
-        if (prototype && prototype->GetID() == id) {
-            // Clone constructs a fresh effect with default parameters instead of copying the
-            // prototype's, and gives null when memory runs out.
-            effect = prototype->Clone();
-            break;
-        }
-    }
+    CTransitionImpl* prototype = PrototypeWithId(id);
+    if (!prototype) return nullptr;
+    // Clone constructs a fresh effect with default parameters instead of copying the
+    // prototype's, and gives null when memory runs out.
+    CTransitionImpl* effect = prototype->Clone();
     if (!effect) return nullptr;
     // A block shorter than the effect's own is ignored, so creation still succeeds with the
     // defaults; bytes beyond its size are not read.
